In Changes, the rule "report what one list has and the other lacks" is written out three times, for register lines, appeared flag files and disappeared flag files. State it once, so the three comparisons cannot drift apart. Event texts and their order must stay the same.

Changes ends with three loops of the same shape: walk one list, skip each entry that the other list contains, and append the rest to events. They differ only in which lists are compared and in the text put before the entry. The disappeared-file loop is the appeared-file loop with before and now swapped, which is easy to misread when all the lines look alike. A later adjustment to the comparison would have to be made three times.

I will put the loop in a local lambda, onlyIn, next to the existing module lambda, which already captures events and appends to it in the same way. It takes the list to walk, the list to check against and a prefix. A free function returning a QStringList would also work, but each caller would then have to append the result, and the rule is needed only here. Register lines carry no prefix, so that call passes QString(), and concatenating it with a line gives the same text. The sweepComplete condition stays at the call, because it belongs to register lines alone and the comment above it explains why.

Suppose before.flagFiles holds temp\getmail.txt and now.flagFiles holds update\go.txt. The present loops append "Появился файл update\go.txt" and then "Исчез файл temp\getmail.txt". The two new calls append the same two texts in that order. With sweepComplete true and one register line that before lacks, both forms append that line unaltered; with sweepComplete false, neither appends any register line.

Order matters because the tests compare the whole returned list. The calls therefore keep the sequence of register lines, appeared files, disappeared files, and within each the order of the walked list. An entry repeated in the walked list still gives one event per occurrence, since onlyIn does not deduplicate either. No caller has to change. A useful test has one file appear and another disappear between the same two observations, together with a new register line, as that would expose swapped arguments.

@@ -116,6 +116,12 @@
         else if (!is && (first || was))
             events.append(name + QStringLiteral(" не запущен, запускаю"));
     };
+    // One event, prefix and entry, for each entry of `list` that `other` lacks, in list order.
+    auto onlyIn = [&](const QStringList &list, const QStringList &other, const QString &prefix) {
+        for (const QString &entry : list)
+            if (!other.contains(entry))
+                events.append(prefix + entry);
+    };
     module(before.exchangeRunning, now.exchangeRunning, QStringLiteral("Модуль обмена"));
     module(before.updaterRunning, now.updaterRunning, QStringLiteral("Модуль обновлений"));
     if (now.dialing && !before.dialing)
@@ -127,17 +133,10 @@
         events.append(now.internetState);
     // Register lines are compared only after a complete sweep, so a partial list announces nothing
     // as new.
-    if (now.sweepComplete) {
-        for (const QString &line : now.registerLines)
-            if (!before.registerLines.contains(line))
-                events.append(line);
-    }
-    for (const QString &f : now.flagFiles)
-        if (!before.flagFiles.contains(f))
-            events.append(QStringLiteral("Появился файл ") + f);
-    for (const QString &f : before.flagFiles)
-        if (!now.flagFiles.contains(f))
-            events.append(QStringLiteral("Исчез файл ") + f);
+    if (now.sweepComplete)
+        onlyIn(now.registerLines, before.registerLines, QString());
+    onlyIn(now.flagFiles, before.flagFiles, QStringLiteral("Появился файл "));
+    onlyIn(before.flagFiles, now.flagFiles, QStringLiteral("Исчез файл "));
     return events;
 }
 
